The control table of the test form is filled in while the program starts, not before. A `TestForm` that another source file builds during its own static initialisation can therefore read rows that are still all zero. The rules for parents and tab positions are also written only as comments, so a wrong row shows up at run time at the earliest. The table and the window definition should be complete before any initialisation code runs. A row with an unknown or later parent, or with a misplaced tab position, should stop the build. The form itself must stay the same.

`kControls` is a `const` array at namespace scope, but some of its rows take their settings from ordinary functions. The `Label2` row calls `BigFont()` and the `Button3` row calls `Hidden()`. Neither function is `constexpr`, so the array's initialiser is not a constant expression. One such call is enough to make the whole array subject to dynamic initialisation. A compiler may still compute the values ahead of time, but nothing obliges it to do so.

That matters because C++ does not fix the order of dynamic initialisation between source files. If another file defines a `TestForm` at namespace scope, its constructor can run before this file's initialisers. `FormOf` walks the table row by row in that constructor, and the header then looks most of the controls up by name while the members are being initialised. Both steps rely on a finished table. I know of no test that builds the form this early, so this is a latent fault in the file and not an observed failure.

The `Label1` row shows the effect. Written out, it is a `ControlKind::Label` named "Label1" at left 8 and top 8, with `kNoTab` as its tab position. Before dynamic initialisation, static storage holds zeros, so the same row has a null `name`, a null `caption`, a size of 0 by 0 and tab position 0. Its kind still reads as `Label`, because that is the enumerator with value 0. The form base would probably fail on the null name, far away from the real cause. With a constant table, the row has its written values from the start, whichever file is initialised first.

The direct cure is to make the four helpers `constexpr` and to declare `kControls` `constexpr` as well. The helpers create a `ControlSettings`, assign fields and return it, which is allowed in a `constexpr` function since C++14. All fields of `ControlSettings` have default initialisers, so the local object is fully initialised. `BigFont` stores the address of `kBigFont`, which is a `constexpr` object with static storage duration, and such an address is a valid constant. The member function pointers in the rows are constants too.

I considered moving the table into a function-local static, which would also solve the ordering problem. It would keep the work at run time, though, and the compiler still could not look at the rows. Marking only the helpers `constexpr` and leaving the array `const` would very likely give constant initialisation, but a later row could lose it again without any message. With `constexpr` on the array itself, that mistake becomes a compile error. I treat `kDefinition` the same way. Its initialisers already look constant, so there the keyword mainly turns a property into a requirement.

Once the table is a constant, the rules around it can be checked where they are broken. `FormOf` adds the controls in row order, so a named parent probably has to exist before its children are added. I therefore require each `parent` to be `kOnForm` or the name of a group box in an earlier row. Looking only at earlier rows also rules out a box that names itself as its parent. The comparison is exact, including case. That may be stricter than the form layer needs, but it suits a table in which names are meant to match.

The tab rule has two parts. Labels and shapes must carry `kNoTab`, and the other kinds must not. Among the rows with the same parent, each tab position must occur once, and each position other than 0 must have a row directly before it. This makes the numbers run from 0 without gaps, and it does not depend on the order in which the rows are listed. A stray negative number on a button fails as well, because a finite table always lacks the predecessor of its lowest negative position.

`Button4` is a good example. It has tab position 7 on the form and `Button3` has 6. If someone changes `Button4` to 8, the present code compiles, and the gap is noticed only if a test happens to look at it. With the check, no row on the form holds position 7, so the build stops with a message about tab positions. If `Button4` is changed to 6 instead, two rows share that position and the build stops in the same way.

The name comparison has to accept null pointers, because `kOnForm` is `nullptr`. Two null parents count as equal, and a null parent never equals a named one. I write this comparison by hand, because `strcmp` is not usable in a constant expression and `std::string_view` would raise the language requirement to C++17. The loops need C++14, just as the helpers do, and I expect the project to build with at least that version.

For valid data nothing changes at run time: the rows, their order, the captions and the constructor call all stay as they are. The two `static_assert` declarations act as the test here, since they are evaluated in every build of this file. An additional run-time test could only repeat them. Sizes and positions stay outside these checks, because whether a layout is right is a question for the tests that look at the finished window. The comment at the top of the file should mention the new guarantee, so that whoever adds a row knows why the build refuses it.

@@ -4,6 +4,8 @@
  * that need more than the defaults. Rows name their parent and handler, so a control's name here
  * must match the one the header looks up. Tab numbers start again at 0 inside GroupBox1, and the
  * rows are not listed in tab order.
+ * Both tables are compile-time constants, so they are complete before any initialiser of another
+ * file can build a form, and the build itself checks the rows' parents and tab positions.
  */
 #include "testform.h"
 
@@ -22,7 +24,7 @@
 constexpr int kNoTab = -1;
 constexpr const char* kOnForm = nullptr;
 
-ControlSettings BigFont() {
+constexpr ControlSettings BigFont() {
     ControlSettings settings;
     // Only the address is stored, so the font has to outlive the settings; kBigFont lasts as long
     // as the program.
@@ -32,7 +34,7 @@
 
 // Ticks on both sides come with `vertical`, so TrackBar2 has them and TrackBar1 does not.
 // TrackBar1's maximum of 60000 is above 32767 and would turn negative in a signed 16-bit position.
-ControlSettings Track(int minimum, int maximum, int position, bool vertical) {
+constexpr ControlSettings Track(int minimum, int maximum, int position, bool vertical) {
     ControlSettings settings;
     settings.minimum = minimum;
     settings.maximum = maximum;
@@ -44,21 +46,21 @@
 
 // Shape1 is the outlined one, a single pixel high at 279; FooterBand follows at 280 and its 40
 // pixels reach the client height of 320.
-ControlSettings Band(bool outline) {
+constexpr ControlSettings Band(bool outline) {
     ControlSettings settings;
     settings.outline = outline;
     return settings;
 }
 
 // Button3 uses this yet keeps tab position 6, between TrackBar2 at 5 and Button4 at 7.
-ControlSettings Hidden() {
+constexpr ControlSettings Hidden() {
     ControlSettings settings;
     settings.hidden = true;
     return settings;
 }
 
 // clang-format off
-const C kControls[] = {
+constexpr C kControls[] = {
 //kind                    name         caption          left top  width height tab     parent       event                        settings
  {ControlKind::Label,     "Label1",    "Verzeichnis:",    8,   8,   57, 13, kNoTab, kOnForm,     nullptr,                     {}},
  {ControlKind::Label,     "Label2",    "Schriftprobe",    8,  24,  120, 22, kNoTab, kOnForm,     nullptr,                     BigFont()},
@@ -79,7 +81,54 @@
 };
 // clang-format on
 
-const forms::FormDef<TestForm> kDefinition = {
+// Exact comparison; kOnForm equals only itself.
+constexpr bool SameName(const char* a, const char* b) {
+    if (!a || !b) return a == b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The form base adds the controls in row order, so a parent is a group box of an earlier row.
+template <size_t N>
+constexpr bool ParentsComeFirst(const C (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        bool found = table[i].parent == kOnForm;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].kind == ControlKind::GroupBox && SameName(table[j].name, table[i].parent))
+                found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr int RowsAtTab(const C (&table)[N], const char* parent, int tab) {
+    int rows = 0;
+    for (const C& row : table)
+        if (row.tab == tab && SameName(row.parent, parent)) ++rows;
+    return rows;
+}
+
+// Labels and shapes have kNoTab; the other rows of each parent count up from 0, each number once.
+template <size_t N>
+constexpr bool TabsRunFromZero(const C (&table)[N]) {
+    for (const C& row : table) {
+        const bool noFocus = row.kind == ControlKind::Label || row.kind == ControlKind::Shape;
+        if (noFocus != (row.tab == kNoTab)) return false;
+        if (noFocus) continue;
+        if (RowsAtTab(table, row.parent, row.tab) != 1) return false;
+        if (row.tab != 0 && RowsAtTab(table, row.parent, row.tab - 1) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(ParentsComeFirst(kControls), "a row's parent must be a group box of an earlier row");
+static_assert(TabsRunFromZero(kControls), "tab positions must run from 0 within each parent");
+
+constexpr forms::FormDef<TestForm> kDefinition = {
     TestForm::kClassName, "Formtest", TestForm::kClientWidth, TestForm::kClientHeight,
     forms::Position::ScreenCenter, 0, {"MS Sans Serif", 11, false},
     &TestForm::FormShow, &TestForm::FormHide, &TestForm::FormDestroy, &TestForm::FormClose,
